The PAC account editor tests put a second account into the open editor only when nothing has been typed for the first. An editor that kept a half-typed password would therefore pass, and the next save could store that password on the wrong account. The tests should show that text typed for one account is gone once another is loaded, and that a contract-only save then leaves both stored passwords alone.

The test that reuses the open editor selects row 0, presses "Modificar", selects row 2 and presses it again. It then checks that the same editor is still open, that `Cuenta()` names the second account and that `txtContrato` reads "C-EKU". Nothing is typed between the two presses, so the password box is empty before the switch. It would be empty after the switch too, even if the editor never cleared it. The test also never looks at that box once the second account is in.

The gap matters because of what an empty box means. `PonCuenta` promises that the password box starts empty, and an empty box on saving means the stored password stays. Leftover text would turn a contract correction into a password change on an account the operator never meant to touch. The next step of this test does not help: it makes the database refuse the update, so it says nothing about what a successful save would store.

I type "DeLaPrimera" into `txtPasswordPac` before the switch and expect "" afterwards. With the present lines, the box goes from "" to "" whether or not the editor clears it. With the new lines, an editor that forgot to clear it would show "DeLaPrimera" and fail. This belongs in the existing test because that is where the reuse of one editor is already pinned. The later checks are unaffected, since the box is empty again by then.

A check on the box alone does not prove what reaches the table, so I also want a separate test that ends in a successful save. It types "ParaEku" as the password and "-BIS" after the contract of row 2, then loads row 3 into the same editor. The fields must read "XAXX_PROD", "" and "C-XAXX". Only the contract changes, to "C-NUEVO", and the save must leave "Otra'2" as the password of the second account. If the typed text were carried over, "ParaEku" would be stored there instead. The first account must still read "Secreta1" and "C-EKU", because its typed text was never saved. I keep this apart from the existing test because a successful save closes the editor that the refused update there still needs.

I copy `Cuenta()` before the switch, since it returns a reference to the account the editor holds and that account is about to be replaced. The second account's key is likewise taken from the editor, and `guardada` uses both keys to read the rows back. The expected user, password and contract are written out, so a wrong account in the editor still fails. I assert that the editor exists and is the same instance after the switch, because a fresh editor would start empty and prove nothing about leftover text. The program itself needs no change: these checks pin what the editor already promises.

@@ -305,6 +305,37 @@
     EXPECT_TRUE(filas().contains("EKU9003173C9|PRODIGIA|EKU_PROD|********|C-EKU"));
 }
 
+// Text typed for one account is dropped when the open editor takes another, so saving only the
+// contract of the second keeps the stored passwords of both.
+TEST_F(UsuariosPacsTest, TextTypedForOneAccountIsNotSavedOnTheNext) {
+    abreLista();
+    eligeFila(2);
+    pulsa(lista, "cmdModificar");
+    frmUsuariosPacs* editor = frmUsuariosPacs::Abierto();
+    ASSERT_NE(editor, nullptr);
+    // Copied, because the editor's own account is replaced below.
+    const stamping::CuentaUsuarioPac primera = editor->Cuenta();
+    teclea(control<QLineEdit>(editor, "txtPasswordPac"), "ParaEku");
+    teclea(control<QLineEdit>(editor, "txtContrato"), "-BIS");
+
+    eligeFila(3);
+    pulsa(lista, "cmdModificar");
+    ASSERT_EQ(frmUsuariosPacs::Abierto(), editor);
+    const stamping::CuentaUsuarioPac segunda = editor->Cuenta();
+    EXPECT_EQ(control<QLineEdit>(editor, "txtUserPac")->text(), "XAXX_PROD");
+    EXPECT_EQ(control<QLineEdit>(editor, "txtPasswordPac")->text(), "");
+    auto* contrato = control<QLineEdit>(editor, "txtContrato");
+    EXPECT_EQ(contrato->text(), "C-XAXX");
+    contrato->clear();
+    teclea(contrato, "C-NUEVO");
+    test::ScriptedPrompt prompt;
+    prompt.answer(platform::Answer::Ok);
+    pulsa(editor, "CmdGuardar");
+    EXPECT_EQ(prompt.last().text, "Datos Modificados Correctamente.");
+    EXPECT_EQ(guardada(segunda.rfc, segunda.pac), (QStringList{"XAXX_PROD", "Otra'2", "C-NUEVO"}));
+    EXPECT_EQ(guardada(primera.rfc, primera.pac), (QStringList{"EKU_PROD", "Secreta1", "C-EKU"}));
+}
+
 TEST_F(UsuariosPacsTest, RightsOneEditorAndFailuresThatKeepTheWindowsOpen) {
     // The menu entry needs the p_todo right; the refusal names the login.
     const auto regla = shell::ReglaMenu("Usuarios PAC");
@@ -321,6 +352,8 @@
     frmUsuariosPacs* editor = frmUsuariosPacs::Abierto();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Cuenta().pac, "ATEB");
+    // Typed but not saved, so the check below sees whether the box is emptied for the next row.
+    teclea(control<QLineEdit>(editor, "txtPasswordPac"), "DeLaPrimera");
     eligeFila(2);
     // No second editor opens. The open one is reloaded with row 2, EKU9003173C9 at PRODIGIA, and
     // its contract replaces C-ATEB.
@@ -329,6 +362,8 @@
     EXPECT_EQ(editor->Cuenta().rfc, "EKU9003173C9");
     EXPECT_EQ(editor->Cuenta().pac, "PRODIGIA");
     EXPECT_EQ(control<QLineEdit>(editor, "txtContrato")->text(), "C-EKU");
+    EXPECT_EQ(control<QLineEdit>(editor, "txtPasswordPac")->text(), "")
+        << "a password typed for one account is not carried to the next";
 
     // A refused update: the database's message, the editor stays, nothing changes.
     ASSERT_TRUE(test::creaFalla(db, "sin_cambios", "UPDATE", "USUARIOSPACS", "disco lleno"));
